The two tests that render eight seconds to prove no loop closes through the master effect only check that the output stays below 8.0. An output that is silent, or that falls silent partway through, passes them, although the stated expectation is a level near the input's. Both tests should also fail when the output has no signal in any second of the run, and should report which second failed.

Both loop tests reduce the whole run to one number: they call PeakOver for 8.0 seconds and expect the result to be less than 8.0. That catches a feedback loop that grows, but it is only an upper bound. The comment above the first test promises more, namely that the output stays near the input's level. A peak of 0.0 satisfies the check as well as a healthy peak does, so the tests cannot tell "no loop" from "no sound". This matters here because the engine deliberately outputs silence in several states, for example while its structure lock is held by another thread or while a loading flag is set. A fault that left it in such a state would look like a pass.

Adding a lower bound to the existing single peak would not be enough. The largest magnitude over eight seconds stays high once any part of the run was audible, so an output that dies after a few seconds would still get through. I therefore measure the run one second at a time and apply both bounds to each second. The two tests need the same loop, so it belongs in one helper, ExpectNearInputLevel, placed after PeakOver, which it calls. The upper limit stays at 8.0 and the total length stays at eight seconds, so the existing protection is kept.

Two inputs show the difference. If every rendered sample is zero, the present check compares 0.0 with 8.0 and passes; the new one fails in second 0, because 0.0 is not above 1e-3. If the output peaks at 0.5 for three seconds and is then silent, the present check sees 0.5 and passes, while the new one accepts seconds 0 to 2 and fails in second 3. A steady peak of 0.5 passes both ways, and a peak of 20.0 fails both ways.

The lower bound has to be loose enough not to become a level test of its own. The noise input is uniform between -0.5 and 0.5, so 1e-3 is about 54 dB below its peak: far under any sensible mix, yet clearly above nothing. One second spans many render calls, so a short fade-in or a single silent block does not trip it. I expect the dry signal to be on in both setups, since neither settings list appears to turn it off, and it probably carries the noise from the first second onwards.

I use ASSERT rather than EXPECT inside the helper so that a runaway or dead output stops at the first bad second instead of repeating the same failure up to eight times. A fatal assertion only returns from the helper, so the first test still goes on to its next rate. The message gives the second and the rate, which replaces the rate that the first test prints today and adds it to the other test.

@@ -27,6 +27,18 @@
   return peak;
 }
 
+// Renders 8 seconds and expects an output near the input's level in each of
+// them: below 8, which a closed loop soon passes, and above 1e-3, so that an
+// output that is silent, or falls silent on the way, does not count as one
+// without a loop. Stops at the first second that fails.
+void ExpectNearInputLevel(OpenUnit& u, double rate) {
+  for (int second = 0; second < 8; ++second) {
+    const double peak = PeakOver(u, rate, 1.0);
+    ASSERT_LT(peak, 8.0) << "too loud in second " << second << " at " << rate;
+    ASSERT_GT(peak, 1e-3) << "silent in second " << second << " at " << rate;
+  }
+}
+
 // Line 1 listens to the master effect (a FIX EQ) and its Direct Out is set
 // afterwards; line 2 takes SLOT 1 and sends to the master effect at full.
 // Line 1's direct output stays silent, so line 2 carries none of the return:
@@ -37,7 +49,7 @@
   for (double rate : {44100.0, 96000.0}) {
     OpenUnit u(rate, TestInput::kNoise);
     for (auto [index, value] : loop) Set(u, index, value);
-    EXPECT_LT(PeakOver(u, rate, 8.0), 8.0) << rate;
+    ExpectNearInputLevel(u, rate);
   }
 }
 
@@ -63,7 +75,7 @@
   for (auto [index, value] : std::vector<std::pair<int32_t, double>>{
            {1, 1}, {2, 1}, {8, 3}, {13, 5}, {93, 100}, {1052, 4}, {44, 12}, {12, 4}})
     Set(u, index, value);
-  EXPECT_LT(PeakOver(u, 44100.0, 8.0), 8.0);
+  ExpectNearInputLevel(u, 44100.0);
 }
 
 // Choosing OFF for the master effect while a line listens to it: the line
